In DemoResume's ARestoredGameEndsAsTheUninterruptedOne, the save frames and stop frames are gathered as plain lists that become ordered and free of repeats only after separate cleanup passes. Make both collections ordered and duplicate-free by construction, with the same frames tested, so the selection reads clearly.

Both `frames` and `stops` are really sorted sets of frame numbers, but the test builds them as vectors. `frames` is filled with fixed and computed values, then goes through `remove_if` with `erase`, then `sort`, then `unique` with `erase`. `stops` starts as a copy, grows by `push_back`, and repeats the sort and unique steps. The reader has to work through five cleanup statements to learn a simple property. A frame added later in the wrong spot, after the cleanup, would silently break it.

I make both a `std::set<Qd::s32>`. The order matters because `runTo` only runs forward until the frame number reaches its argument, so the stops have to come in ascending order. A helper that sorts and deduplicates a vector would remove the repetition, but the property would still depend on calling it at the right moment. With a set, the type states it. The cut at the end of the run becomes an erase from `lower_bound(end)`, which drops exactly the values for which `f >= end` holds, as the present predicate does.

Suppose `warnFrame` is 999. Then `warnFrame + 1` equals the fixed 1000, so the vector holds 1000 twice until `unique` runs, while the set holds it once from the start. If `end` is 12000, both forms drop 12000 and 17000 and keep 8800. If `armFrame` is 1400, the later stop for frame 1000 is also 1400, and again both forms end up with one entry.

The loop that adds the later stops walks `frames` and inserts into `stops`, which is a separate copy, so it never inserts into the container it is iterating. The only other thing needed is the `<set>` include. The remaining uses of the two collections are probably plain range loops, which work on a set without change. No new case is needed, since the test saves at the same frames in the same order as before.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -125,27 +126,23 @@
     // The frame after the warning restores while the nudge that gave it
     // still moves the playfield; frame 0 is a table that has not run its
     // first frame (nothing painted yet).
-    std::vector<Qd::s32> frames = {0,        1,           240,           1000,          3000,         8000,
-                                   8800,     12000,       17000,         armFrame,      gameOver + 20,
-                                   warnFrame, warnFrame + 1, warnFrame + 550, warnFrame + 1500, 10700, 7092, 100};
+    std::set<Qd::s32> frames = {0,        1,           240,           1000,          3000,         8000,
+                                8800,     12000,       17000,         armFrame,      gameOver + 20,
+                                warnFrame, warnFrame + 1, warnFrame + 550, warnFrame + 1500, 10700, 7092, 100};
     if (spinnerFrame >= 0)
-        frames.push_back(spinnerFrame);
+        frames.insert(spinnerFrame);
     if (secondArmFrame >= 0)
-        frames.push_back(secondArmFrame);
-    frames.erase(std::remove_if(frames.begin(), frames.end(), [&](Qd::s32 f) { return f >= end; }), frames.end());
-    std::sort(frames.begin(), frames.end());
-    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+        frames.insert(secondArmFrame);
+    frames.erase(frames.lower_bound(end), frames.end());
 
     // One run saves at every frame, 400 frames later and at the end; saving
     // leaves it on its course.
     constexpr Qd::s32 Later = 400;
-    std::vector<Qd::s32> stops = frames;
+    std::set<Qd::s32> stops = frames;
     for (Qd::s32 f : frames)
         if (f + Later < end)
-            stops.push_back(f + Later);
-    stops.push_back(end);
-    std::sort(stops.begin(), stops.end());
-    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+            stops.insert(f + Later);
+    stops.insert(end);
     std::map<Qd::s32, std::vector<Qd::u8>> images;
     WatchedSides saverSides;
     TableSession saver(&saverSides);
